The skin tests leave half of several behaviours unchecked. A skin's resources can be made during the read or kept for first use, but the cases for failed reads, streams that cannot seek, loading by path or URL, and image references each do the read under test in only one of these ways. The failed-read case also looks for an image that an earlier successful read has already replaced.

Please cover both ways in those cases, check what happens after a resource is removed or the skin is read again, and check every lazy sound's open mode, with no present check weakened.

`ReadSkin` takes a flag that decides when resources come into being. With true they are made during the read, and with false the manager keeps descriptions and bytes for the first look-up. These are two different code paths behind the same look-up functions, so a check that runs with one value of the flag says little about the other. Several tests here pick one value and stop there.

The choice looks accidental. The stream that cannot seek is read only with false, while the file path and the URL are loaded only with true. The reference table runs only against a lazy skin, and the failing reads all pass true. A fault in a combination that no test uses would pass unnoticed.

The failed-read test has a second weakness. It reads `good` with false and then reads a skin holding only a style with true, and only after that does it try the bad archive. The final check that `GetImage(L"A")` is null therefore cannot fail because of the bad read, since the image belongs to a skin that the second successful read has already replaced.

A concrete case shows the difference. Suppose a failing read cleared the made objects and the styles but forgot the kept descriptions and bytes. Under the present lines `A` is already absent before the bad archive arrives, so the test passes. With one held skin that has `A`, `st` and `p` and was read with false, the look-up after the failure would make `A` from the leftover bytes, and the null check would fail.

So I want a small description, `kFullSkin`, with one image, one style and one page, and I hold it when the bad read comes. The held read and the failing read each take both values of the flag, which gives four combinations for each bad input. Reading the good skin again afterwards shows that a failure leaves a manager that can still be used. The resource added by hand under `own` stays in the test, because its removal is part of the present expectations.

Replacing one good skin by another needs a test of its own, because the style-only read in the failure test was the place where an image skin gave way to another skin. I read `kFullSkin`, then a skin with different ids, again in four combinations. `A`, `st` and `p` have to be absent and `B`, `st2` and `p2` present. The new bitmap is 8 pixels wide, so a width check tells it from the old one of 4.

The sharpest difference between the two ways appears after clean-up. The manager's documented contract is that descriptions and bytes are kept only for resources made on first use. An image made during the read must therefore stay null once `CleanupResource` or `RemoveResource` has deleted it, with the decoder count still at 1 after the first read. While a sprite refers to the image, clean-up must leave the same pointer in place. The lazy test that follows already covers the opposite outcome.

For sounds, the lazy part of the present test looks up `a` and `s` and expects the modes 2 and 1. The other two sounds, whose mode is 0, have that mode recorded only by the read that makes everything at once. I read a fresh manager for each of the four names, so the recorded list belongs to one sound alone. For `S` the list is empty after the read, holds a single 0 after two look-ups, and holds 0 twice once the sound has been removed and asked for again.

The stream case says that the image must come out whole, yet it compares only the width. The bitmap is built with the same arguments as in the test of resources made at once, where pixel (2, 1) is probably already compared with 0xFF012010, so I can expect that value here as well. I also end the stream's lifetime before the look-up, because a lazy image must not depend on the stream that the caller supplied.

Loading by path needs some care about order. The present test looks `A` up both before and after the failed open. In the lazy case an earlier look-up would put the image in the table, and the later one would no longer show that the description and bytes survived. I therefore use `GetResourceCount` after the load, expecting 1 with true and 0 with false, and leave the first look-up until after the missing path. One more lazy load has its file removed before the first use. I do not check the result of `_wremove`, as the present lines do not either.

For the URL test I load the same address into two managers while the opener is installed, then restore the global pointer before any check. The present lines expect one recorded path; the new ones expect two, one for each load. Before the look-ups the decoder count is 1, because only the manager that makes resources at once has decoded anything. The lazy image is then made with the opener no longer installed. `m_nFlags` holds only the latest value, so I save it after the first load and compare both with 0x12.

The reference table is long and its expectations do not depend on the flag. I considered wrapping it in another loop, but that would only indent every case. Moving the table into `CheckImageReferences`, which takes the manager, leaves the cases untouched and lets the test call it once for each way of reading. The decoder count must then be 1 in both, since repeated references to `A` use the same image.

After the table I remove `A` and resolve `A:RECT(1,2,3,4)` once more. In the lazy skin the result is 0, the image and rectangle pointers are set, and the count rises to 2. In the skin made at once the result is 1, both pointers are null and the count stays at 1. This ties the reference path to the same rule as the direct look-ups.

I prefer plain loops to parameterised tests. The present test names stay as they are, the four-way combinations are easy to write, and a test can hold two managers side by side where that is useful. The cost is that a failure inside a loop needs context, so `ModeName` supplies readable text for `SCOPED_TRACE`. None of this asks for a change in the manager itself: the new expectations follow from its documented contract and from results that are already checked.

@@ -135,6 +135,11 @@
         codec_test::MemoryFileInterface file(bytes);
         return skin.ReadSkin(&file, fStatic);
     }
+    // Names the way of reading in the trace of a test that runs through both.
+    static const char *ModeName(bool fStatic)
+    {
+        return fStatic ? "made at once" : "made on first use";
+    }
 };
 
 // Only A can yield an image. M and second name the same bitmap, so decoding either by mistake
@@ -166,6 +171,67 @@
     for (const wchar_t *pwszName : {L"gone", L"noSrc", L"M", L"second"})
         EXPECT_EQ(skin.GetResource(pwszName), nullptr) << pwszName;
     EXPECT_EQ(skin.GetResourceCount(), 1u);
+}
+
+// One of each thing a skin holds, so that a test can see all of them go.
+const char kFullSkin[] = "<skin><resource><image id='A' src='a.bmp'/></resource>"
+                         "<declare_style><style id='st'/></declare_style>"
+                         "<page id='p'/></skin>";
+
+TEST_F(SkinManagerTest, ResourcesMadeAtOnceAreNotMadeAgain)
+{
+    const SkinBytes bytes = Skin(kImages, {{L"a.bmp", kglx_test::BitmapBytes(4, 3, 1)}});
+    KGLSkinManager skin;
+    ASSERT_EQ(Read(skin, bytes, true), 0);
+    KGLImageObject *pImage = skin.GetImage(L"A");
+    ASSERT_NE(pImage, nullptr);
+    {
+        // Referenced, it survives the clean-up just as a lazy image does.
+        KGLSprite sprite;
+        sprite.AttachImage(pImage, nullptr);
+        skin.CleanupResource();
+        EXPECT_EQ(skin.GetImage(L"A"), pImage);
+    }
+    // Descriptions and bytes are kept only for first use, so nothing is left to make it from.
+    skin.CleanupResource();
+    EXPECT_EQ(skin.GetResourceCount(), 0u);
+    EXPECT_EQ(skin.GetImage(L"A"), nullptr);
+    EXPECT_EQ(CountingDecoder::s_nCalls, 1);
+
+    // Reading the skin again brings it back, and RemoveResource is as final as the clean-up.
+    ASSERT_EQ(Read(skin, bytes, true), 0);
+    EXPECT_NE(skin.GetImage(L"A"), nullptr);
+    skin.RemoveResource(L"A");
+    EXPECT_EQ(skin.GetImage(L"A"), nullptr);
+    EXPECT_EQ(CountingDecoder::s_nCalls, 2);
+}
+
+TEST_F(SkinManagerTest, ReadingAgainReplacesTheSkinInBothModes)
+{
+    const SkinBytes first = Skin(kFullSkin, {{L"a.bmp", kglx_test::BitmapBytes(4, 3, 1)}});
+    const SkinBytes second = Skin("<skin><resource><image id='B' src='b.bmp'/></resource>"
+                                  "<declare_style><style id='st2'/></declare_style>"
+                                  "<page id='p2'/></skin>",
+                                  {{L"b.bmp", kglx_test::BitmapBytes(8, 2, 1)}});
+    for (const bool fFirst : {true, false})
+        for (const bool fSecond : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << ModeName(fFirst) << ", then " << ModeName(fSecond));
+            KGLSkinManager skin;
+            ASSERT_EQ(Read(skin, first, fFirst), 0);
+            ASSERT_NE(skin.FindStyle(L"st"), nullptr);
+            ASSERT_NE(skin.FindPage(L"p"), nullptr);
+            ASSERT_EQ(Read(skin, second, fSecond), 0);
+            // A is not asked for before the second read: a lazy one must go while it is still
+            // only a description and bytes.
+            EXPECT_EQ(skin.GetImage(L"A"), nullptr);
+            EXPECT_EQ(skin.FindStyle(L"st"), nullptr);
+            EXPECT_EQ(skin.FindPage(L"p"), nullptr);
+            ASSERT_NE(skin.GetImage(L"B"), nullptr);
+            EXPECT_EQ(skin.GetImage(L"B")->GetWidth(), 8);
+            EXPECT_NE(skin.FindStyle(L"st2"), nullptr);
+            EXPECT_NE(skin.FindPage(L"p2"), nullptr);
+        }
 }
 
 TEST_F(SkinManagerTest, LazyResourcesDecodeOnFirstUseAndAgainAfterCleanup)
@@ -265,6 +331,35 @@
         EXPECT_NE(skin.GetSound(L"a"), nullptr);
         EXPECT_NE(skin.GetSound(L"s"), nullptr);
         EXPECT_EQ(ModeBackEnd::s_modes, (std::vector<int64_t>{2, 1}));
+
+        // Each sound by itself in a fresh manager: its mode comes from the kept description, on
+        // the first use and again after the sound was removed.
+        struct Case
+        {
+            const wchar_t *pwszName;
+            int64_t nMode;
+        } const cases[] = {{L"s", 1}, {L"a", 2}, {L"S", 0}, {L"n", 0}};
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.pwszName);
+            ModeBackEnd::s_modes.clear();
+            KGLSkinManager lazy;
+            ASSERT_EQ(Read(lazy, bytes, false), 0);
+            EXPECT_TRUE(ModeBackEnd::s_modes.empty());
+            EXPECT_NE(lazy.GetSound(c.pwszName), nullptr);
+            EXPECT_NE(lazy.GetSound(c.pwszName), nullptr);
+            EXPECT_EQ(ModeBackEnd::s_modes, std::vector<int64_t>(1, c.nMode));
+            lazy.RemoveResource(c.pwszName);
+            EXPECT_NE(lazy.GetSound(c.pwszName), nullptr);
+            EXPECT_EQ(ModeBackEnd::s_modes, std::vector<int64_t>(2, c.nMode));
+        }
+
+        // Made at once, a removed sound is not opened again.
+        ModeBackEnd::s_modes.clear();
+        ASSERT_EQ(Read(skin, bytes, true), 0);
+        skin.RemoveResource(L"s");
+        EXPECT_EQ(skin.GetSound(L"s"), nullptr);
+        EXPECT_EQ(ModeBackEnd::s_modes.size(), 4u);
     }
     KGLAudioPlayer::SetDecodingPlayerFactory(pfnOld);
 
@@ -313,7 +408,7 @@
 
 TEST_F(SkinManagerTest, AFailedReadLeavesTheManagerEmpty)
 {
-    const SkinBytes good = Skin(kImages, {{L"a.bmp", kglx_test::BitmapBytes(4, 3, 1)}});
+    const SkinBytes good = Skin(kFullSkin, {{L"a.bmp", kglx_test::BitmapBytes(4, 3, 1)}});
     const SkinBytes noSkin = Skin("<other/>");
     // The quote opened after x= is never closed, so the attribute has no end.
     const SkinBytes badXml = Skin("<skin><resource x='1></skin>");
@@ -326,19 +421,30 @@
                      : pBad == &noInf    ? "no system.inf"
                      : pBad == &noSkin   ? "no skin"
                                          : "bad XML");
-        KGLSkinManager skin;
-        ASSERT_EQ(Read(skin, good, false), 0);
-        // This second good read replaces the first, so A belongs to a skin already dropped and st
-        // is the style the failed read has to clear.
-        ASSERT_EQ(Read(skin, Skin("<skin><declare_style><style id='st'/></declare_style></skin>"), true), 0);
-        ASSERT_NE(skin.FindStyle(L"st"), nullptr);
-        // Added by hand and not from a skin, yet the failed read removes it as well. Resources of
-        // one's own have to be added after the read.
-        skin.AddResource(L"own", new KGLImage);
-        EXPECT_EQ(Read(skin, *pBad, true), 1);
-        EXPECT_EQ(skin.GetResourceCount(), 0u);
-        EXPECT_EQ(skin.FindStyle(L"st"), nullptr);
-        EXPECT_EQ(skin.GetImage(L"A"), nullptr);
+        for (const bool fHeld : {true, false})
+            for (const bool fStatic : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "held " << ModeName(fHeld) << ", failing read "
+                                                << ModeName(fStatic));
+                KGLSkinManager skin;
+                // A, st and p all belong to the skin held when the bad read comes, so the failed
+                // read itself has to clear them.
+                ASSERT_EQ(Read(skin, good, fHeld), 0);
+                ASSERT_NE(skin.FindStyle(L"st"), nullptr);
+                ASSERT_NE(skin.FindPage(L"p"), nullptr);
+                // Added by hand and not from a skin, yet the failed read removes it as well.
+                // Resources of one's own have to be added after the read.
+                skin.AddResource(L"own", new KGLImage);
+                EXPECT_EQ(Read(skin, *pBad, fStatic), 1);
+                EXPECT_EQ(skin.GetResourceCount(), 0u);
+                EXPECT_EQ(skin.FindStyle(L"st"), nullptr);
+                EXPECT_EQ(skin.FindPage(L"p"), nullptr);
+                // Held for first use, A would be made here from any description left behind.
+                EXPECT_EQ(skin.GetImage(L"A"), nullptr);
+                // Empty, but not broken: the next good skin reads.
+                ASSERT_EQ(Read(skin, good, fStatic), 0);
+                EXPECT_NE(skin.GetImage(L"A"), nullptr);
+            }
     }
     KGLSkinManager skin;
     // A null stream is an ordinary failure with result 1.
@@ -348,13 +454,25 @@
 TEST_F(SkinManagerTest, StreamsThatCannotSeekAndPaths)
 {
     const SkinBytes bytes = Skin(kImages, {{L"a.bmp", kglx_test::BitmapBytes(4, 3, 1)}});
-    KGLSkinManager skin;
-    StreamOnly stream(bytes);
-    // The reader cannot jump about in this stream or ask for its size, and the image must still
-    // come out whole.
-    ASSERT_EQ(skin.ReadSkin(&stream, false), 0);
-    ASSERT_NE(skin.GetImage(L"A"), nullptr);
-    EXPECT_EQ(skin.GetImage(L"A")->GetWidth(), 4);
+    for (const bool fStatic : {true, false})
+    {
+        SCOPED_TRACE(ModeName(fStatic));
+        KGLSkinManager skin;
+        {
+            // The stream is gone before the look-up, which must not need it any more.
+            StreamOnly stream(bytes);
+            ASSERT_EQ(skin.ReadSkin(&stream, fStatic), 0);
+        }
+        // The reader cannot jump about in this stream or ask for its size, and the image must
+        // still come out whole.
+        KGLImageObject *pImage = skin.GetImage(L"A");
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_EQ(pImage->GetWidth(), 4);
+        EXPECT_EQ(pImage->GetHeight(), 3);
+        uint32_t argb = 0;
+        ASSERT_EQ(pImage->GetPixelColor(&argb, 2, 1), 0);
+        EXPECT_EQ(argb, 0xFF012010u);
+    }
 
     const std::wstring path = nolvix_test::PrivateTempFolder() + L"skin_manager_test.skin";
     FILE *pFile = _wfopen(path.c_str(), L"wb");
@@ -363,15 +481,24 @@
     // Closing writes out the buffered bytes; the load below opens the file by its path and would
     // otherwise find it short.
     fclose(pFile);
-    KGLSkinManager fromPath;
-    ASSERT_EQ(fromPath.LoadSkinFile(path.c_str(), true), 0);
-    EXPECT_NE(fromPath.GetImage(L"A"), nullptr);
-    // A path that does not open keeps the skin held.
-    EXPECT_EQ(fromPath.LoadSkinFile((path + L".missing").c_str(), true), 1);
-    // Unlike bad contents, which empty the manager, a failed open leaves everything as it was, so
-    // the old skin may be dropped only after the file has opened.
-    EXPECT_NE(fromPath.GetImage(L"A"), nullptr);
+    for (const bool fStatic : {true, false})
+    {
+        SCOPED_TRACE(ModeName(fStatic));
+        KGLSkinManager fromPath;
+        ASSERT_EQ(fromPath.LoadSkinFile(path.c_str(), fStatic), 0);
+        // Counted and not looked up, so that a lazy image is still unmade at the failed open.
+        EXPECT_EQ(fromPath.GetResourceCount(), fStatic ? 1u : 0u);
+        // A path that does not open keeps the skin held.
+        EXPECT_EQ(fromPath.LoadSkinFile((path + L".missing").c_str(), fStatic), 1);
+        // Unlike bad contents, which empty the manager, a failed open leaves everything as it was,
+        // so the old skin may be dropped only after the file has opened.
+        EXPECT_NE(fromPath.GetImage(L"A"), nullptr);
+    }
+    // Removed before the first use: the image has to come from the bytes kept in memory.
+    KGLSkinManager late;
+    ASSERT_EQ(late.LoadSkinFile(path.c_str(), false), 0);
     _wremove(path.c_str());
+    EXPECT_NE(late.GetImage(L"A"), nullptr);
 }
 
 // Serves one skin's bytes for every path it is asked for.
@@ -406,24 +533,33 @@
     // before this function is left.
     KSystem::KVirtualURLOpener *pOld = KSystem::g_pURLOpener;
     KSystem::g_pURLOpener = &schemes;
-    KGLSkinManager skin;
-    const int nResult = skin.LoadSkinFile(L"http://skins.invalid/small.skin", true);
-    // Restored ahead of the checks, because a failing ASSERT returns from the test at once.
+    const wchar_t kSkinURL[] = L"http://skins.invalid/small.skin";
+    KGLSkinManager atOnce;
+    const int nAtOnce = atOnce.LoadSkinFile(kSkinURL, true);
+    // The opener keeps only the flags of its latest call.
+    const int nFlagsAtOnce = pOpener->m_nFlags;
+    KGLSkinManager lazy;
+    const int nLazy = lazy.LoadSkinFile(kSkinURL, false);
+    // Restored ahead of the checks, because a failing ASSERT returns from the test at once. The
+    // lazy image is thus made when the opener is no longer installed.
     KSystem::g_pURLOpener = pOld;
-    EXPECT_EQ(nResult, 0);
-    EXPECT_NE(skin.GetImage(L"A"), nullptr);
-    // One open serves the whole skin: a.bmp is taken from the archive and not asked for as a path
-    // of its own.
-    ASSERT_EQ(pOpener->m_paths.size(), 1u);
+    EXPECT_EQ(nAtOnce, 0);
+    EXPECT_EQ(nLazy, 0);
+    EXPECT_EQ(CountingDecoder::s_nCalls, 1);
+    EXPECT_NE(atOnce.GetImage(L"A"), nullptr);
+    EXPECT_NE(lazy.GetImage(L"A"), nullptr);
+    EXPECT_EQ(CountingDecoder::s_nCalls, 2);
+    // One open serves each whole skin: a.bmp is taken from the archive and not asked for as a path
+    // of its own, not even on first use.
+    ASSERT_EQ(pOpener->m_paths.size(), 2u);
+    EXPECT_TRUE(pOpener->m_paths[0] == pOpener->m_paths[1]);
+    EXPECT_EQ(nFlagsAtOnce, 0x12);
     EXPECT_EQ(pOpener->m_nFlags, 0x12);
 }
 
-TEST_F(SkinManagerTest, ImageReferences)
-{
-    KGLSkinManager skin;
-    // Width and height differ, so a default taken from the wrong side would show in the cases
-    // below.
-    ASSERT_EQ(Read(skin, Skin(kImages, {{L"a.bmp", kglx_test::BitmapBytes(40, 50, 1)}}), false), 0);
+// Resolves each form of reference against a skin whose one image, A, is 40 x 50.
+void CheckImageReferences(KGLSkinManager &skin)
+{
     // The rectangle starts as the whole image, 0, 0, 40, 50, and each number read replaces its
     // field in turn. RECT(1,2,x,4) stops at x, so w stays 40 and h stays 50, not 4. The word RECT
     // is matched by case, spaces are skipped, a missing closing bracket is accepted, and 0Ah is
@@ -478,4 +614,29 @@
     }
 }
 
+TEST_F(SkinManagerTest, ImageReferences)
+{
+    // Width and height differ, so a default taken from the wrong side would show in the cases.
+    const SkinBytes bytes = Skin(kImages, {{L"a.bmp", kglx_test::BitmapBytes(40, 50, 1)}});
+    for (const bool fStatic : {true, false})
+    {
+        SCOPED_TRACE(ModeName(fStatic));
+        CountingDecoder::s_nCalls = 0;
+        KGLSkinManager skin;
+        ASSERT_EQ(Read(skin, bytes, fStatic), 0);
+        CheckImageReferences(skin);
+        // However many references name A, it is decoded once.
+        EXPECT_EQ(CountingDecoder::s_nCalls, 1);
+
+        // With A removed, a reference makes the lazy image again, as a look-up by name does, and
+        // finds nothing in a skin made at once.
+        skin.RemoveResource(L"A");
+        KGLImageRectRef ref;
+        EXPECT_EQ(skin.GetImageReference(ref, L"A:RECT(1,2,3,4)"), fStatic ? 1 : 0);
+        EXPECT_EQ(ref.pImage != nullptr, !fStatic);
+        EXPECT_EQ(ref.pRect != nullptr, !fStatic);
+        EXPECT_EQ(CountingDecoder::s_nCalls, fStatic ? 1 : 2);
+    }
+}
+
 } // namespace
